The tests pin what a worksheet's table looks like, but not the behaviour that keeps large sheets cheap to read. Nothing checks that reserved cells stay in place while a reader adds them, that an absurd expected count is capped, that a sparse sheet hands memory back while a well-filled one keeps it, or that oversized grids are cut before rows are filled. A regression there would slow down big workbooks while every test still passes. Please cover these cases, and stop the wide-sheet test from copying its whole extraction needlessly.

The expensive part of reading a workbook is the cells. A reader collects them one at a time into `Sheet::cells`, and each cell carries a `std::string`. If the vector grows step by step, every reallocation moves all the cells gathered so far. The extractor already has `reserve_sheet_cells` and `release_spare_cells` to avoid that, and `grid_budget` to cut a huge grid before it is expanded. The production side of this path therefore has its optimisations, and what needs attention here is whether the tests protect them.

They do not. The comment at the top lists what the unit tests drive: `add_sheet_tables`, `format_number`, `serial_to_text`, `reading_of_format` and `parse_cell_ref`. The reservation functions and the budget are absent from that list. If `reserve_sheet_cells` became a no-op tomorrow, the extracted rows would be identical, so checks that look only at rows and issues would have no reason to fail.

A timing test is the obvious alternative, and I reject it. A wall-clock threshold depends on the machine and its load, so it is either too loose to catch anything or it fails at random. The properties that make this path fast can be observed directly through `capacity()`, `data()` and the three fields of `GridBudget`. Those give the same answer on every run, and a failure says which property was lost.

The first property is that reserved room is really used. I reserve 50,000 cells, check that the vector is still empty, remember `data()`, and then add 50,000 cells. The address must be the same afterwards. If nothing had been reserved, the capacity assertion would fail before a single cell is added. If the room were somehow lost later, the address comparison is the check meant to notice the move. I assert the capacity with `ASSERT_GE`, because the address comparison means nothing without the room.

The second property is the cap. The count passed to `reserve_sheet_cells` is a `std::uint64_t`, and it probably derives from what a file declares about itself, so it can be far larger than the sheet. The header promises room for at most `kMaxSheetCells`, which is 4,000,000. I try 4,000,001 and the largest 64-bit value. The first is the nearest value past the limit, and the second would make a plain `vector::reserve` throw.

For those counts I only require that the capacity is no greater than `kMaxSheetCells` and that no cell appears. I do not demand exact equality, because the point is the upper bound and the 50,000 case already proves that room is made. The allocation for the cap is large in address space, but the test never writes to it, so most of its pages are normally never touched. Each iteration uses its own `Sheet`, so the memory is freed before the next count is tried.

The third property is giving room back. The contract is that a sheet which filled less than half its room returns the rest. With 100,000 cells reserved and 100 filled, the capacity after `release_spare_cells` must be lower than it was before. I compare against the capacity measured before the call, and I do not predict an exact final value, since `shrink_to_fit` is formally a request and the header does not promise a number either.

Releasing must not damage the content, because shrinking means moving the cells into a smaller block. So I also check that 100 cells remain, that the first is in row 1, and that the last is in row 100 with its text intact. These few assertions are enough to notice a release that truncates or clears the vector, and they cost almost nothing.

The opposite direction matters just as much for speed. A sheet that filled 60,000 of 100,000 reserved cells is over half full, and shrinking it would move every cell to recover comparatively little. The test therefore requires the same capacity and the same `data()` after the call. I stay away from exactly half, which is 50,000 here, so the cases sit clearly on either side of the rule and do not depend on how a tie is resolved.

Three of the four reservation scenarios need cells added the way a reader adds them, one `push_back` after another. A small helper, `add_cells`, does this with one number cell per row in column 1. Assigning an initializer list or calling `resize` would be shorter in places, but neither exercises repeated growth, and repeated growth is exactly what the reservation exists to prevent.

For `grid_budget` I want one input per limit and one that breaks several. A grid of 1,048,576 × 1 exceeds the 100,000-row limit, and 20 × 20,000 exceeds the 16,384-column limit. A grid of 50,000 × 100 is within both of those but holds 5,000,000 cells against a limit of 2,000,000. The full worksheet of 1,048,576 × 16,384 exceeds both the row limit and the cell limit. Each must be reported as truncated, keep at least one row and one column, and fit all three limits, product included.

I assert these bounds and not the exact split between rows and columns, because how the cell limit is shared is a choice the header does not spell out. On the other side, a grid inside the limits must come back whole. I use 1,000 × 26 as an ordinary sheet and 100,000 × 20 as the boundary, which is exactly 2,000,000 cells. Cutting that one would lose rows the application accepts, so `truncated` must be false and both counts unchanged.

There is also plain waste in the existing grid test. `answer_json` takes its `Extraction` by value, and the test passes `ex` as an lvalue, so the whole extraction is copied. The wide table alone holds 20 rows of 16,384 columns, which is 327,680 strings duplicated just before the test reads the issue codes. This is the last use of `ex` in that test, so `std::move(ex)` hands the rows over instead. The parsed answer and the expected codes, `table_truncated` then `empty_sheet`, stay the same.

The rest is housekeeping. `std::move` and `std::numeric_limits` need `<utility>` and `<limits>`, and I include `<cstddef>` and `<cstdint>` for the integer types the new cases name. The comment at the top has to mention the new subjects, since it enumerates what the unit tests drive. No production code changes, so nothing differs for users of the extractor. What improves is that a loss of these savings now shows up as a failing test.

@@ -3,9 +3,15 @@
  * each must yield the same rows, origin, merged span and sheet issues. Other cases cover both date
  * systems, damaged or foreign bytes, hostile archive and XML parts, and choosing the reader by
  * content rather than extension. Unit tests drive add_sheet_tables with hand-built Sheet values,
- * and format_number, serial_to_text, reading_of_format and parse_cell_ref with literal inputs.
+ * reserve_sheet_cells, release_spare_cells and grid_budget with the sizes of large sheets, and
+ * format_number, serial_to_text, reading_of_format and parse_cell_ref with literal inputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "cell_text.h"
 #include "number_format.h"
@@ -19,6 +25,12 @@
 using test::answer_for;
 using test::rows_of;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Adds `count` number cells to an empty sheet one by one, as a reader does: rows 1 to `count` of
+// column A.
+void add_cells(Sheet& sheet, std::uint32_t count) {
+    for (std::uint32_t row = 1; row <= count; ++row) sheet.cells.push_back({row, 1, "1", CellKind::Number});
+}
 
 // The same workbook saved by a spreadsheet program in every format: a data
 // sheet from B3 with dates, formulas, rich text and a merged range; an empty
@@ -129,6 +141,58 @@
     EXPECT_EQ(b["tables"][0]["method"], "xls_biff");
 }
 
+TEST(SheetCells, ReservedRoomTakesTheCellsWithoutMovingThem) {
+    Sheet sheet;
+    reserve_sheet_cells(sheet, 50'000);
+    // Only room is made: the sheet has no cell until the reader adds one.
+    EXPECT_TRUE(sheet.cells.empty());
+    ASSERT_GE(sheet.cells.capacity(), 50'000u);
+    const SheetCell* const first = sheet.cells.data();
+    add_cells(sheet, 50'000);
+    EXPECT_EQ(sheet.cells.size(), 50'000u);
+    // The cells are still where the first one was put, so none was moved on the way.
+    EXPECT_EQ(sheet.cells.data(), first);
+}
+
+TEST(SheetCells, AnExpectedCountBeyondTheLimitIsCapped) {
+    // One past the limit, and a count no vector could hold.
+    for (const std::uint64_t expected :
+         {std::uint64_t{kMaxSheetCells} + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(expected);
+        Sheet sheet;
+        reserve_sheet_cells(sheet, expected);
+        EXPECT_TRUE(sheet.cells.empty());
+        EXPECT_LE(sheet.cells.capacity(), kMaxSheetCells);
+    }
+}
+
+TEST(SheetCells, ASparseSheetGivesItsSpareRoomBack) {
+    Sheet sheet;
+    reserve_sheet_cells(sheet, 100'000);
+    add_cells(sheet, 100);
+    const std::size_t reserved = sheet.cells.capacity();
+    release_spare_cells(sheet);
+    EXPECT_LT(sheet.cells.capacity(), reserved);
+    // The cells themselves survive the move to the smaller room.
+    ASSERT_EQ(sheet.cells.size(), 100u);
+    EXPECT_EQ(sheet.cells.front().row, 1u);
+    EXPECT_EQ(sheet.cells.back().row, 100u);
+    EXPECT_EQ(sheet.cells.back().text, "1");
+}
+
+TEST(SheetCells, AWellFilledSheetKeepsItsRoom) {
+    Sheet sheet;
+    reserve_sheet_cells(sheet, 100'000);
+    add_cells(sheet, 60'000);
+    const std::size_t reserved = sheet.cells.capacity();
+    const SheetCell* const first = sheet.cells.data();
+    release_spare_cells(sheet);
+    // More than half is in use, so moving 60,000 cells would gain too little.
+    EXPECT_EQ(sheet.cells.capacity(), reserved);
+    EXPECT_EQ(sheet.cells.data(), first);
+    EXPECT_EQ(sheet.cells.size(), 60'000u);
+}
+
 TEST(SheetGrid, DenseFromTheFirstFilledCellAndCutToTheLimits) {
     Sheet small;
     small.name = "S";
@@ -154,7 +218,8 @@
     EXPECT_EQ(ex.tables[1].rows[0].size(), kMaxTableColumns);
     EXPECT_EQ(ex.tables[1].rows.size(), 20u);
     // Issues come out in this order: table_truncated from the wide sheet, then empty_sheet.
-    EXPECT_EQ(test::issue_codes(nlohmann::json::parse(answer_json(ex, "x.xlsx", "0"))["issues"]),
+    // This is the last use of ex, so the wide table's 20 x 16,384 cells are moved, not copied.
+    EXPECT_EQ(test::issue_codes(nlohmann::json::parse(answer_json(std::move(ex), "x.xlsx", "0"))["issues"]),
               (std::vector<std::string>{"table_truncated", "empty_sheet"}));
 }
 
@@ -194,6 +259,32 @@
     // Empty text, a column or row alone, row 0, one past either maximum, a range and digits first
     // are all rejected.
     for (const char* bad : {"", "3", "B", "B0", "XFE1", "A1048577", "A1:B2", "1A"}) EXPECT_FALSE(parse_cell_ref(bad)) << bad;
+}
+
+TEST(GridBudget, OnlyAGridBeyondTheLimitsIsCut) {
+    struct Case {
+        std::size_t rows, columns;
+    };
+    // Too many rows, too many columns, too many cells though rows and columns fit, and a whole
+    // worksheet, which is beyond every limit.
+    for (const Case& c : {Case{1'048'576, 1}, Case{20, 20'000}, Case{50'000, 100}, Case{1'048'576, 16'384}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        const GridBudget budget = grid_budget(c.rows, c.columns);
+        EXPECT_TRUE(budget.truncated);
+        EXPECT_GT(budget.rows, 0u);
+        EXPECT_GT(budget.columns, 0u);
+        EXPECT_LE(budget.rows, kMaxTableRows);
+        EXPECT_LE(budget.columns, kMaxTableColumns);
+        EXPECT_LE(budget.rows * budget.columns, kMaxTableCells);
+    }
+    // An ordinary sheet, and one with exactly the most rows and cells allowed, are kept whole.
+    for (const Case& c : {Case{1'000, 26}, Case{kMaxTableRows, kMaxTableCells / kMaxTableRows}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        const GridBudget budget = grid_budget(c.rows, c.columns);
+        EXPECT_FALSE(budget.truncated);
+        EXPECT_EQ(budget.rows, c.rows);
+        EXPECT_EQ(budget.columns, c.columns);
+    }
 }
 
 TEST(Docx, OneTablePerTopLevelTableWithSpansAndNestedText) {
